When a hit lands on a shielded fighter and the attacker is shielded too, the hit is lost, but only the struck fighter's shield shows a reflection. The attacker's shield does not react, so the player sees a hit bounce and then vanish for no apparent reason. The attacker's shield should show its reflection as well in that case, following the same rules as the struck one: a reflection already showing starts anew, and a shield that is still appearing is left alone. The reflect sound, the cargo given and hits that really go back should stay as they are.

In hit_fighter, a positive amount against a fighter with charges takes the shield branch. That branch plays "shield_reflect", moves the struck fighter's "shield" state to "reflect", and passes the amount on through give_cargo. The side it passes is normally who, which sends the attack back at the attacker. When the other fighter also has charges, the side is -1 and the hit is lost, as the comment above that line says.

The pictures do not express that second outcome. The code reads fighter(1 - who) only for its charges and never touches its sprite. A returned hit and a lost hit therefore look identical on the shields: the struck one flashes and the other stays idle. In the lost case, the attacker's shield is the very reason nothing comes back, yet it gives no sign of it. This is a gap in presentation, because the rule itself already works.

Take hit_fighter(0, 7, ...) with both fighters at 2 charges and both shields showing "idle". Today fighter 0's shield goes to "reflect", fighter 1's stays "idle", and give_cargo gets ct_attack, 7, the position and side -1. With the change, both shields go to "reflect" and give_cargo gets exactly the same arguments. If fighter 1 has 0 charges instead, the side is 0 and only fighter 0's shield reflects, both today and afterwards.

The attacker's picture needs the same care as the struck one. A shield already in "reflect" has to pass through "idle" first, so that it enters the state anew, and a shield in a state such as "appear" must not be interrupted. These rules currently sit inline in hit_fighter, tied to f.sprite. Writing them out a second time for the attacker would let the two copies drift apart. I prefer to move them into a small file-local function beside shield_field(), taking the sprite, and to call it for each fighter concerned. The check for a missing sprite moves there too, so a fighter without a picture is still skipped.

Another possible place is update_shields, which already walks both fighters. However, it only compares the shown state with the charges and has no knowledge of a hit. It would need a remembered flag on the fighter, and Fighter is declared in the header. The moment of the lost hit is known in hit_fighter, so the attacker's picture belongs there. A third way would be a separate effect for a lost hit, but that needs new skin content, whereas the "reflect" state is already something the code asks of a fighter's shield.

I keep the sound to a single play. Both reflections happen in the same call, so a second "shield_reflect" would start on top of the first and probably only make it louder. I also set the attacker's picture before give_cargo, as the struck fighter's already is. Whatever answers the cargo then finds both pictures settled. The charges test is read once into a local, so the picture and the side cannot disagree about whether the hit is lost.

The edge cases follow from the shared function. If the attacker has charges but its shield is still in "appear", the hit is lost as today and the shield simply finishes appearing. If the attacker's shield shows "reflect" from an earlier hit, it restarts. If the struck fighter has no sprite but the attacker has one, the attacker's shield still reacts, because each sprite is checked separately. Heals and hits on an unshielded fighter never reach this branch, so they are unaffected.

update_shields needs no new logic. It starts a change only from "idle" or "off", so an attacker's shield caught in "reflect" when its charges run out waits until it shows "idle" again, just as a struck one does. Its comment should mention that a shield can now reflect without its own fighter being struck. The comments at the top should also describe the lost case, since they are where a reader learns how hits and pictures relate. Callers pass the same arguments as before, and the game frame still gives hits as positive counts and everything else as negative ones.

A test should give both fighters charges and a sprite whose shield is idle, strike one, and expect both to show "reflect" while the cargo carries side -1 and neither current value moves. A second case should leave the attacker without charges and expect its shield state to be untouched and the side to equal who. A third should put the attacker's shield in "appear" and check that it stays there. It is still worth checking whether an existing case with two shielded fighters expects the attacker's picture to remain idle, though I think that is unlikely.

@@ -1,5 +1,5 @@
 // Fight levels: hits and heals on the two fighters, the shield that reflects hits, and the shield
-// picture each fighter's sprite shows.
+// picture each fighter's sprite shows. A hit that both shields stop shows on both pictures.
 #include "engine/sprites/sprite.h"
 #include "game/data/gamehost.h"
 #include "game/field/field.h"
@@ -10,12 +10,29 @@
 
 // Applies hits and heals to a fighter and keeps its shield picture in step with its charges. A
 // positive amount against a fighter with charges leaves its current value alone and goes on
-// through give_cargo; anything else changes the value directly. Both methods steer the picture
-// through the sprite's "shield" state, and neither changes the charges itself.
+// through give_cargo; anything else changes the value directly. When the other fighter has charges
+// too, the hit is lost and both pictures show a reflection. Both methods steer the picture through
+// the sprite's "shield" state, and neither changes the charges itself.
 const StrCache& shield_field()
 {
     static const StrCache k_shield("shield");
     return k_shield;
+}
+
+// Shows a reflection on a fighter's shield picture; nothing for a fighter without a sprite.
+void show_reflection(const SharedPtr<Sprite>& sprite)
+{
+    static const StrCache k_idle("idle");
+    static const StrCache k_reflect("reflect");
+    if (!sprite)
+        return;
+    const StrCache shown = sprite->state_name(shield_field());
+    // A reflection already showing is put back to idle first, so that a second hit enters the
+    // reflect state anew. A shield in any other state, such as appearing, is not interrupted.
+    if (shown == k_reflect)
+        sprite->set_state(shield_field(), k_idle);
+    if (shown == k_idle || shown == k_reflect)
+        sprite->set_state(shield_field(), k_reflect);
 }
 
 } // namespace
@@ -27,21 +44,15 @@
     Fighter& f = fighter(who);
     if (amount > 0 && f.charges > 0) {
         static const StrCache k_reflect_sound("shield_reflect");
-        static const StrCache k_idle("idle");
-        static const StrCache k_reflect("reflect");
         GameHost::play_sound(k_reflect_sound);
-        if (f.sprite) {
-            const StrCache shown = f.sprite->state_name(shield_field());
-            // A reflection already showing is put back to idle first, so that a second hit enters
-            // the reflect state anew. A shield in any other state, such as appearing, is not
-            // interrupted.
-            if (shown == k_reflect)
-                f.sprite->set_state(shield_field(), k_idle);
-            if (shown == k_idle || shown == k_reflect)
-                f.sprite->set_state(shield_field(), k_reflect);
-        }
-        // Back at the attacker, or lost when the attacker is shielded too.
-        const int side = fighter(1 - who).charges > 0 ? -1 : who;
+        show_reflection(f.sprite);
+        // Back at the attacker, or lost when the attacker is shielded too. A lost hit shows on the
+        // attacker's shield as well, with the one sound above for both.
+        const Fighter& attacker = fighter(1 - who);
+        const bool lost = attacker.charges > 0;
+        if (lost)
+            show_reflection(attacker.sprite);
+        const int side = lost ? -1 : who;
         give_cargo(ct_attack, amount, position, side);
         return;
     }
@@ -73,7 +84,8 @@
             continue;
         const StrCache shown = f.sprite->state_name(shield_field());
         // Only the resting states idle and off start a change. If the charges run out during a
-        // reflection, the shield disappears on a later call, once it shows idle again.
+        // reflection, of a hit on this fighter or of its own hit lost between two shields, the
+        // shield disappears on a later call, once it shows idle again.
         if (shown == k_idle && f.charges <= 0) {
             f.sprite->set_state(shield_field(), k_disappear);
         } else if (shown == k_off && f.charges > 0) {
